The Find window lists every record where the condition holds, but its matches are hard to take out of the window. Only one row can be selected, so moving the matches into a spreadsheet or a note means copying them one by one. Let the operator select several matches with Ctrl or Shift and copy the selected ones, or all of them, as tab-separated text with column names, in file order and with the times and gaps the list is showing. Selecting with Ctrl or Shift held must not move the record shown; a plain click or Enter still goes there. Confirm each copy in the status, and mention copying in the list's tool tip.

The list is set up with a model, uniform item sizes and no edit triggers, and nothing sets its selection mode. A QListView without that call uses SingleSelection, so at most one row is selected at a time. The view does answer the copy key by itself, but it puts only the display text of the current row on the clipboard. Whoever wants the matches as data therefore has to collect them row by row and take the numbers out of the text.

The first step is ExtendedSelection, which brings the familiar Ctrl and Shift gestures and makes Ctrl+A select every row. That mode alone is not enough, because two other parts of the window assume that one row means one destination. These are the handlers of clicked and activated, and the call in goToMatch that marks the row.

Both handlers call goToMatch for whatever row they receive. With several rows selectable, a Ctrl+click meant to add a row would also send the operator to that record, so building a selection of ten rows would move the record shown ten times. I put the two handlers behind one lambda, visit, which returns early while Ctrl or Shift is held. A plain click or a plain Enter still reaches goToMatch with the same row. Enter pressed together with Ctrl or Shift no longer goes anywhere, which I accept because some styles emit activated on a single click, and the guard has to cover that case too.

The call in goToMatch needs more care. QAbstractItemView::setCurrentIndex chooses its selection command from the mode and, with no event at hand, from the keyboard modifiers of that moment. In extended mode with Ctrl held it would toggle the row instead of selecting it. A step that settles while the operator holds Ctrl could therefore deselect the very match it goes to. Going through the selection model with ClearAndSelect makes the result independent of the keyboard: the match gone to is the one row selected afterwards.

For the text I considered joining the display text of the selected rows. That would be shorter, but such rows are written for reading, and a spreadsheet would probably put each one into a single cell. Tab-separated columns under a line of names paste as a table. The model is the right place to build them, because it already holds the matches, the WindowEvents with the flight origin, and the showGaps_ flag.

The columns follow these settings at the moment of copying. Record and time are always there. With a flight origin set, time counts from the origin and a drone time column carries the unshifted value. With showGaps_ on, two more columns give the datagrams of the gap and its seconds. Times and gap seconds have six decimals, while datagrams have none. QString::number does not follow the user's locale, so the decimal separator is always a point.

Take matches at records 3, 7 and 12 with times 100.5, 112.5 and 130, and a flight origin of 100. Today a Ctrl+click on record 12 and then on record 3 goes to each of them in turn and leaves at most one row selected, so a copy can give one row at best. After the change the record shown stays where it was and both rows are selected. The copy then holds the names record, time and drone time, followed by 3, 0.500000, 100.500000 on one line and 12, 30.000000, 130.000000 on the next.

That example also shows why order needs attention. The ranges of a selection come in whatever order the selection model keeps them, which depends on how the operator clicked. CopyRows sorts the ranges by their top row before it asks for the text. Since the rows stand in the order in which the matches were found, the copy comes out in file order.

I work on QItemSelection ranges and not on selectedIndexes. A condition that holds on most records of a long recording can give a very long list, and selecting all of it is one range but a separate index per row. The text itself still grows with the number of matches and is built on the user-interface thread. For an action the operator asks for explicitly I find that acceptable, and a limit would only produce a copy that is silently incomplete.

The two commands are QActions on the list, shown through Qt::ActionsContextMenu. A further button in the row would need a public member to match the other controls, and the class declaration stays as it is. The copy command takes the platform's copy keys with Qt::WidgetShortcut, so they apply only while the list has the focus. In the condition edit the same keys keep copying the edit's own text. On the list the shortcut runs before the view's key handling, so the single-row copy no longer gets in the way.

Empty cases need no special branch. With nothing selected the selection has no ranges, CopyRows counts zero rows, and neither the clipboard nor the status changes. Copying all of an empty list builds a QItemSelection from two invalid indexes, which is also empty. I leave both actions enabled in these cases. If the copy action were disabled, its keys would fall through to the view, which could then copy the current row although it is not selected.

Copying while a search still runs is fine as well. The worker posts its batches to the user-interface thread, so the matches cannot change in the middle of a copy, and copying all takes the rows the model has announced by then. Rows appended later leave the selection alone. The confirmation uses the existing Matches helper, so it reads copied 1 match or copied 2 matches. A batch arriving afterwards probably replaces that text with its own progress, which is no loss because the copy is already complete.

The tool tip currently says only that a click goes to a record, so it gains the part about selecting and copying. The comment above the two connections also has to explain why held modifiers suppress the move. The object names, public members and signals stay the same, so the bench that calls search() and the tests that wait for searchFinished are not affected.

A test should select two rows in reverse order, trigger the copy and compare the clipboard text exactly, once without and once with a flight origin. A condition on Link.gap should add the two gap columns. A Ctrl+click should leave the record shown unchanged, while a plain click should still go there. Finally, going to the next match after a multiple selection should leave exactly that one row selected, and copying with nothing selected should leave earlier clipboard text in place.

@@ -17,8 +17,13 @@
 #include "session/app_context.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -83,6 +88,37 @@
         showGaps_ = show;
         endResetModel();
     }
+    // The rows of `chosen` as tab-separated lines under a line of column names, for the
+    // clipboard. The columns follow the settings of the list: the drone's own time beside the
+    // flight time, and the gap where the rows show it.
+    QString table(const QItemSelection& chosen) const
+    {
+        const QChar tab = QLatin1Char('\t');
+        const QChar lineEnd = QLatin1Char('\n');
+        const std::optional<double> origin = windows_.flightOrigin;
+        QString text = QStringLiteral("record\ttime");
+        if (origin)
+            text += QStringLiteral("\tdrone time");
+        if (showGaps_)
+            text += QStringLiteral("\tgap datagrams\tgap seconds");
+        text += lineEnd;
+        for (const QItemSelectionRange& range : chosen) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const FindMatch& m = matches_[std::size_t(row)];
+                text += QString::number(m.record);
+                // With an origin of 100.0 and a match time of 112.5: 12.500000, then 112.500000.
+                text += tab + QString::number(origin ? m.time - *origin : m.time, 'f', 6);
+                if (origin)
+                    text += tab + QString::number(m.time, 'f', 6);
+                if (showGaps_) {
+                    text += tab + QString::number(m.gap, 'f', 0);
+                    text += tab + QString::number(m.gapSeconds, 'f', 6);
+                }
+                text += lineEnd;
+            }
+        }
+        return text;
+    }
     // Every row's text again (the time shown changed).
     void retell()
     {
@@ -140,6 +176,21 @@
 
 constexpr int kProgressDelayMs = 300; // a search shorter than this shows no progress
 
+// Puts the chosen rows on the clipboard and returns how many they are. With none chosen the
+// clipboard keeps what it holds.
+std::size_t CopyRows(const FindMatchModel& model, QItemSelection chosen)
+{
+    // The ranges come in the order of selecting; the copy is in file order, as the list is.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    std::size_t rows = 0;
+    for (const QItemSelectionRange& range : chosen)
+        rows += std::size_t(range.height());
+    if (rows > 0)
+        QGuiApplication::clipboard()->setText(model.table(chosen));
+    return rows;
+}
+
 // "1 match", "2 matches".
 QString Matches(std::size_t n)
 {
@@ -183,10 +234,23 @@
     FindMatches = new QListView(this);
     FindMatches->setObjectName(QStringLiteral("FindMatches"));
     FindMatches->setAccessibleName(QStringLiteral("Matches"));
-    FindMatches->setToolTip(QStringLiteral("every record where the condition holds; click one to go there"));
+    FindMatches->setToolTip(QStringLiteral("every record where the condition holds; click one to go there, "
+                                           "select several with Ctrl or Shift to copy them"));
     FindMatches->setModel(model_);
     FindMatches->setUniformItemSizes(true);
     FindMatches->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FindMatches->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu. The copy keys belong to the list alone, so the condition's edit
+    // keeps its own; without the action the view would copy just the current row.
+    auto* copySelected = new QAction(QStringLiteral("copy selected matches"), FindMatches);
+    copySelected->setObjectName(QStringLiteral("FindCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("copy all matches"), FindMatches);
+    copyAll->setObjectName(QStringLiteral("FindCopyAll"));
+    FindMatches->addAction(copySelected);
+    FindMatches->addAction(copyAll);
+    FindMatches->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FindProgress = new QProgressBar(this);
     FindProgress->setObjectName(QStringLiteral("FindProgress"));
@@ -227,9 +291,24 @@
     // The model is the connection's context, so the connection ends when the model is destroyed.
     connect(&context_.windows(), &WindowEvents::flightTimeChanged, model_, [this] { model_->retell(); });
     // clicked covers the mouse and activated the keyboard; goToMatch ignores a row past the
-    // matches.
-    connect(FindMatches, &QListView::clicked, this, [this](const QModelIndex& i) { goToMatch(std::size_t(i.row())); });
-    connect(FindMatches, &QListView::activated, this, [this](const QModelIndex& i) { goToMatch(std::size_t(i.row())); });
+    // matches. With Ctrl or Shift held the operator is selecting rows, so the record shown stays.
+    const auto visit = [this](const QModelIndex& i) {
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        goToMatch(std::size_t(i.row()));
+    };
+    connect(FindMatches, &QListView::clicked, this, visit);
+    connect(FindMatches, &QListView::activated, this, visit);
+    const auto copy = [this](const QItemSelection& chosen) {
+        if (const std::size_t n = CopyRows(*model_, chosen))
+            setStatus(QStringLiteral("copied ") + Matches(n));
+    };
+    connect(copySelected, &QAction::triggered, this,
+            [this, copy] { copy(FindMatches->selectionModel()->selection()); });
+    // Without rows both indexes are invalid and the selection is empty.
+    connect(copyAll, &QAction::triggered, this, [this, copy] {
+        copy(QItemSelection(model_->index(0), model_->index(model_->rowCount({}) - 1)));
+    });
 }
 
 FindWindow::~FindWindow()
@@ -488,7 +567,9 @@
     // Guards against a row index past the matches.
     if (i >= matches_.size())
         return;
-    FindMatches->setCurrentIndex(model_->index(int(i)));
+    // Not the view's setCurrentIndex: that one follows the keyboard, and with Ctrl held it would
+    // toggle the row instead of selecting it.
+    FindMatches->selectionModel()->setCurrentIndex(model_->index(int(i)), QItemSelectionModel::ClearAndSelect);
     // E.g. "match 2 of 10 so far" while the search still runs.
     setStatus(QStringLiteral("match %1 of %2%3").arg(i + 1).arg(matches_.size()).arg(searching_ ? QStringLiteral(" so far") : QString()));
     if (ops_.goToRecord)
